When a data file fails the layout check, the verdict says only that the stored tables and indexes, or the stored record layout, differ from the declaration. It does not say where, so whoever has the file must compare the schema or the LAYOUT rows by hand. The text should also name the first difference found: which table, index or other schema entry, or which LAYOUT item, is missing, undeclared or changed. If the LAYOUT table cannot be read, the text should give SQLite's reason. The existing sentences should still open the text, and verdicts and error codes must stay as they are.

CheckStoredLayout compares two things in its last steps, and both comparisons lose what they learn. The schema step tests `stored != ExpectedSchema(l)` on two whole vectors and returns one fixed sentence. The LAYOUT step folds the query result, the row count and every item comparison into the single bool `same`, and then also returns a fixed sentence. By that point the code has both sides in memory, so the detail a person needs is available and simply dropped.

The LAYOUT step hides one more thing. `same` starts as `rc == SQLITE_OK && ...`, so a query that fails while reading the table gives the same "stored record layout differs from the declaration" as a changed item. I keep kErrInvalidDeclaration and the zero sqlite_rc for that case, because `tolva check` also calls this function and may depend on the code. The text can still carry sqlite3_errmsg, which turns a misleading sentence into a useful one.

For the schema I look entries up by type and name instead of walking both lists side by side. The rows come ordered by name alone, and a trigger can share its name with a table, so the name by itself does not identify an entry. The lookup first goes through the declared rows and reports one that is missing or not as declared, and then goes through the stored rows for one that is not declared. If neither pass finds anything, the two lists hold the same entries in a different order. The present comparison rejects that case too, so it needs a sentence of its own.

For the LAYOUT rows a side-by-side walk is enough. The stored side is sorted by ITEM, and the present positional comparison can only succeed if LayoutRows() comes in the same order. At the first mismatch, the side with the smaller item name tells me whether an item is missing or undeclared, and equal names mean that the value changed. If the collation of ITEM were not plain byte order, the wording could be off, but the verdict could not be, because any mismatch still yields a non-empty text.

Suppose the declaration has an entry of type `index` named `TRANDATNDX` and the stored schema lacks it, with everything else equal. Today the text is "stored tables and indexes differ from the declaration". With the new lines it is "stored tables and indexes differ from the declaration: index TRANDATNDX is missing". If someone has run ANALYZE on the file instead, SQLite has added its own table, and the text ends in "table sqlite_stat1 is not declared", which points straight at the cause.

For the record layout, take an item `A` stored with value `1` and declared with value `2`. Today that gives only the fixed sentence, while the new text ends in `: A is "1", expected "2"`. I show both values here because the item name alone would still send the reader to the database. For a schema entry I leave the SQL out and say only "is not as declared", since a CREATE statement is too long for a one-line message.

I considered returning the difference in a separate member of LayoutVerdict, but its `text` is already described as what is wrong, as a person reads it, so the detail belongs there. Keeping the old sentence as the opening means that anything matching on that beginning still works. A comparison with the complete text would not, and the fatal report may have limited width, so both still have to be checked on the side that consumes the text.

Tests should pin the three schema cases by dropping an index, adding a table and recreating an index with other columns, each time checking the code as well as the named entry. For LAYOUT they should delete a row, insert an extra one and change a value, including at the end of the list, where one side runs out first. An untouched file must still give code 0, which guards the empty result of the LAYOUT comparison.

@@ -1,6 +1,7 @@
 // The check made when a file is opened: is it one of ours, and is its stored
 // layout the declared one? Nothing is written before it has passed, and a
 // file that fails it is never converted: the open is fatal.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -55,6 +56,39 @@
   return *slot;
 }
 
+// The first difference between two schemas that are not equal, by type and
+// name; the SQL itself is too long for a message.
+std::string SchemaDifference(const std::vector<Row>& stored, const std::vector<Row>& declared) {
+  auto find = [](const std::vector<Row>& rows, const Row& r) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const Row& o) { return o[0] == r[0] && o[1] == r[1]; });
+  };
+  for (const Row& d : declared) {
+    const auto it = find(stored, d);
+    if (it == stored.end()) return d[0] + " " + d[1] + " is missing";
+    if (*it != d) return d[0] + " " + d[1] + " is not as declared";
+  }
+  for (const Row& r : stored)
+    if (find(declared, r) == declared.end()) return r[0] + " " + r[1] + " is not declared";
+  return "same entries in another order";
+}
+
+// The first difference between the stored LAYOUT rows and the declared ones,
+// both in item order; "" when there is none.
+std::string LayoutDifference(const std::vector<Row>& stored,
+                             const std::vector<std::pair<std::string, std::string>>& declared) {
+  size_t i = 0;
+  while (i < stored.size() && i < declared.size() && stored[i][0] == declared[i].first &&
+         stored[i][1] == declared[i].second)
+    ++i;
+  const bool more_stored = i < stored.size(), more_declared = i < declared.size();
+  if (!more_stored && !more_declared) return "";
+  if (!more_stored || (more_declared && declared[i].first < stored[i][0]))
+    return declared[i].first + " is missing";
+  if (!more_declared || stored[i][0] < declared[i].first) return stored[i][0] + " is not declared";
+  return stored[i][0] + " is \"" + stored[i][1] + "\", expected \"" + declared[i].second + "\"";
+}
+
 }  // namespace
 
 LayoutVerdict CheckStoredLayout(sqlite3* db, const std::string& schema, const FileLayout& l) {
@@ -78,17 +112,20 @@
 
   std::vector<Row> stored;
   if (!query(SchemaQuery(schema), &stored)) return v;
-  if (stored != ExpectedSchema(l))
-    return {kErrInvalidDeclaration, 0, "stored tables and indexes differ from the declaration"};
+  const std::vector<Row>& declared = ExpectedSchema(l);
+  if (stored != declared)
+    return {kErrInvalidDeclaration, 0,
+            "stored tables and indexes differ from the declaration: " +
+                SchemaDifference(stored, declared)};
 
   std::vector<Row> rows;
   const int rc = Query(db, "SELECT \"ITEM\", \"VALUE\" FROM " + s + ".\"LAYOUT\" ORDER BY \"ITEM\"",
                        &rows);
-  const auto expected = l.LayoutRows();
-  bool same = rc == SQLITE_OK && rows.size() == expected.size();
-  for (size_t i = 0; same && i < rows.size(); ++i)
-    same = rows[i][0] == expected[i].first && rows[i][1] == expected[i].second;
-  if (!same) return {kErrInvalidDeclaration, 0, "stored record layout differs from the declaration"};
+  const std::string difference =
+      rc == SQLITE_OK ? LayoutDifference(rows, l.LayoutRows()) : std::string(sqlite3_errmsg(db));
+  if (rc != SQLITE_OK || !difference.empty())
+    return {kErrInvalidDeclaration, 0,
+            "stored record layout differs from the declaration: " + difference};
   return {};
 }
 
